Under Wine, a request to open or explore a folder goes to winefile only if the folder is found from the program's current folder, even when the request carries its own working folder. A relative name such as "Export" is therefore left to the shell, or is handed over still relative. A folder named in the long-path form, with \\?\ before a drive or a network share, reaches winefile with that prefix turned into slashes.

Relative names should be looked for in the request's working folder first, then in the current folder. winefile should receive a full, ordinary name in both cases. Web addresses, files and requests on Windows must stay as they are.

ShellCallFor decides under Wine whether a request goes to winefile or to the shell unchanged. The test it uses is IsFolder(r.target), and IsFolder passes the text straight to GetFileAttributesW. That function resolves a relative name against the process's current folder. The request has a directory of its own, which is copied into the call, but the test ignores it. The decision and the launch can therefore refer to two different places.

Take a request with verb "open", target "Export" and directory "C:\App\", while the current folder is "C:\Users\u" and has no Export in it. IsFolder returns false, so ShellCallFor returns the plain call and the folder is left to the shell, which under Wine means Wine's own explorer. The program avoids explorer for folders on purpose, because closing its window can later bring the whole program down. A wrong answer here is therefore worse than a folder that does not open.

The opposite case is also wrong. If the current folder does contain an Export, the present code sends winefile the parameter "Export/" together with the working folder "C:\App\". The folder that was checked is the one in the current folder, but winefile probably starts from the working folder. It may then show another folder or none. A name handed to another process should not depend on where that process starts.

The second gap is the long-path form. GetFileAttributesW accepts \\?\C:\App\Export, so the request passes the test, and WinefileFolder then turns each backslash into a slash. The parameter becomes "//?/C:/App/Export/". The prefix is only defined with backslashes, so winefile most likely cannot make anything of this text. The drive name behind the prefix is what it needs, and for \\?\UNC\server\share that is \\server\share.

I want one function that answers both questions at once: whether the request names a folder, and by which name winefile should get it. FolderOf returns that name, or an empty string when no such folder is there. ShellCallFor then tests the same string that it hands over, so the check and the parameter can no longer disagree. If I only repaired WinefileFolder, the check would still look in the wrong place. If I only repaired IsFolder, winefile would still receive the relative name.

For a relative target, FolderOf joins the working folder and the target, and FullName resolves the result with GetFullPathNameW. That also settles "." and "..", as well as a doubled backslash at the joint. In the first example the joined name is "C:\App\Export", IsFolder confirms it, and the parameter becomes "C:/App/Export/" inside its quotes. A target of "..\Backup" with the same working folder gives "C:/Backup/" if that folder exists.

If the working folder is empty or does not hold the target, I still look in the current folder. That is the only place searched today, and dropping it would send requests that now reach winefile back to the shell. The difference is that the name found there is also made full, so "Export/" becomes something like "C:/Users/u/Export/". When both places have the folder, the working folder wins, because the request asked for it explicitly.

Which names count as relative needs care, since web addresses pass through the same function and may carry a working folder too. IsRelative rejects an empty name, a name that begins with a slash or backslash, and a name that contains a colon. The colon covers both "C:\App" and "https://", so an address is never joined to a folder. The empty name matters as well: joined to the working folder it would resolve to that folder itself, and an empty target would suddenly open it.

Names that are not relative keep the present check on r.target as it was given. This matters for the long-path form, because the prefix may be what lets GetFileAttributesW reach a deep folder. Only the returned name loses the prefix. An ordinary "C:\App\Export" passes through PlainName untouched and still yields "C:/App/Export/". Drive-relative names such as "C:Export" and rooted ones such as "\Export" are also passed on as they are today.

PlainName removes the prefix only where an ordinary name clearly lies behind it: a drive letter with its colon, or UNC in any letter case. Other forms, such as a volume identifier, have no such equivalent, so they stay as they stand. A very long folder may still be more than winefile can handle once the prefix is gone, but the slashed prefix is unlikely to serve it any better. The working folder goes through PlainName as well, so the joined name does not bring the prefix back.

I considered leaving this to the callers, and the ones I know of mostly build their folder names from the application path or make them full first. However, LaunchRequest offers a working folder, and ShellCallFor is the one place that knows winefile's demands on a name. I leave call.directory alone, since it does no harm once the parameter is a full name. On Windows the early return on underWine comes before any of the new lookups, so nothing is resolved there.

Tests should call ShellCallFor directly with underWine set to true. One case needs a temporary folder as the directory and a subfolder's bare name as the target, with the full slashed name expected in parameters. Others should cover the fallback to the current folder, the same name present in both places, and a \\?\ name giving the same parameters as its ordinary spelling. An address and an empty target, each with an existing working folder, must come back unchanged, and so must the relative request when underWine is false.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <utility>
 
 #include "common/win/Win32.h"
@@ -18,6 +19,25 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a name that depends on the folder it is looked for in. A drive and
+// a web address both show by their colon.
+bool IsRelative(const std::wstring& path) {
+    return !path.empty() && path.front() != L'\\' && path.front() != L'/' &&
+           path.find(L':') == std::wstring::npos;
+}
+
+// The path from its drive or share on, with "." and ".." worked out; empty
+// when the system cannot tell.
+std::wstring FullName(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n >= size) return {};
+    full.resize(n);
+    return full;
 }
 
 // The shell's own number for a failure, as a system error code. Wine leaves
@@ -51,9 +71,25 @@
            CompareStringOrdinal(verb.c_str(), -1, L"explore", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The ordinary name behind a long-path one: "\\\\?\\C:\\a" is "C:\\a", and
+// "\\\\?\\UNC\\server\\share" is "\\\\server\\share". Any other name as it is.
+std::wstring PlainName(const std::wstring& path) {
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+    const int shareLength = static_cast<int>(kLongShare.size());
+    if (path.size() > kLongShare.size() &&
+        CompareStringOrdinal(path.c_str(), shareLength, kLongShare.data(), shareLength, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(kLongShare.size());
+    if (path.size() > kLong.size() + 1 && path.compare(0, kLong.size(), kLong) == 0 &&
+        path[kLong.size() + 1] == L':')
+        return path.substr(kLong.size());
+    return path;
+}
+
 // winefile takes a folder with forward slashes and a closing slash: with
 // backslashes it stops at the drive for a folder on Z: (the Unix root), and a
-// closing backslash makes it fail.
+// closing backslash makes it fail. The name is one from FolderOf: a long-path
+// prefix would not survive the change of slashes.
 std::wstring WinefileFolder(const std::wstring& folder) {
     std::wstring path = folder;
     for (auto& c : path)
@@ -61,20 +97,37 @@
     if (path.empty() || path.back() != L'/') path += L'/';
     return L"\"" + path + L"\"";
 }
+
+// The folder a request names, as another program can find it; empty when it
+// names none that is there. A relative name is looked for in the request's
+// working folder first, then in the current folder.
+std::wstring FolderOf(const LaunchRequest& r) {
+    // The check takes the name as given: a long path may need its prefix.
+    if (!IsRelative(r.target)) return IsFolder(r.target) ? PlainName(r.target) : std::wstring();
+    if (!r.directory.empty()) {
+        const std::wstring base = win::WithoutTrailingBackslash(PlainName(r.directory));
+        const std::wstring folder = FullName(base + L"\\" + r.target);
+        if (IsFolder(folder)) return folder;
+    }
+    const std::wstring folder = FullName(r.target);
+    return IsFolder(folder) ? folder : std::wstring();
+}
 }  // namespace
 
 void SetLauncher(LaunchFn fn) { Current() = std::move(fn); }
 
 ShellCall ShellCallFor(const LaunchRequest& r, bool underWine) {
     ShellCall call{r.verb, r.target, {}, r.directory, r.show};
-    if (!underWine || !Opens(r.verb) || !IsFolder(r.target)) return call;
+    if (!underWine || !Opens(r.verb)) return call;
+    const std::wstring folder = FolderOf(r);
+    if (folder.empty()) return call;
     wchar_t system[MAX_PATH] = L"";
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return call;
     // Named by its full path: nothing in the program's or the current folder stands in for it.
     call.verb = L"open";
     call.file = win::WithoutTrailingBackslash(system) + L"\\winefile.exe";
-    call.parameters = WinefileFolder(r.target);
+    call.parameters = WinefileFolder(folder);
     return call;
 }
 
